Long pack texts are cut off in the store row. The description always gets a 50-point-high area, however tall the row is and however long the text, and it cannot be scrolled. A long title loses its end. Users should be able to read more of what a pack offers before they download it. A long description should take the height the row has to spare, moving the state button down with it, and switch to slightly smaller text when that height is not enough. A long title should shrink moderately. Rows whose texts already fit must look as they do now.

The row's geometry is fixed apart from its width. In `layoutSubviews` the title gets `Rect(kSide, 20, w - 2 * kSide, 25)`, the description starts one point above the title's end and is always 50 points high, and the button's top is one point above the description's end. The cell height `h` is used only for the separator. A taller row therefore gains empty space below the button, while the description stays the same size.

That hurts because the description has nowhere else to go. It sits in a `TextView` whose user interaction is switched off in `didCreate`, so the reader cannot scroll to the lines that fall outside the 50 points. At 12-point Helvetica a line is probably about 14 points high, so three lines fit and a fourth is cut. `TextView` has no truncation setting, so nothing tells the reader that text is missing.

The title has a milder form of the same problem. `Label` shows one line with tail truncation by default, and `didCreate` sets only its font and colours. A title that is slightly too wide at 21 points therefore loses its end, although a somewhat smaller size would show it in full.

For the title the platform already has the answer. `Label` can shrink a single line down to a minimum size with `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I set that minimum to 15 points, which keeps the title clearly larger than the description. The label's `font()` stays Helvetica-Bold 21, and a title that fits is drawn as before.

For the description I use spare height first and a smaller font second. Height costs nothing when the row has it, and the text keeps its normal size. Shrinking first would make text smaller in a tall row for no reason. Using height alone would not help a row at `kMinimumHeight`, which is 123 points and has nothing to spare.

The alternative of turning on scrolling inside the description does not appeal to me. The row lives in a table that scrolls vertically itself, so a nested scroll area would compete for the same drag. It would also take touches that now pass through the description. Making rows taller belongs to the table's controller, and I leave that decision there; whether `StoreVC` gives its rows more than the minimum still has to be checked. The font step makes the change useful either way.

The height available to the description depends on the button, so the button's size has to be known first. `descriptionRoom` takes the cell height and subtracts the 2-point separator, a 10-point margin and the button's height, adds the one-point overlap back and subtracts the description's top at 44. It never returns less than 50. A low row therefore keeps its present geometry, including a button that may come close to the separator.

`fitDescription` then measures the text with `sizeThatFits` at the description's width. It tries 12 points, then 11, then 10, and stops at the first size that fits the room or at 10. I subtract the top and bottom of `kTextContainerInset` from the measured height, because the negative content inset already pulls the top margin out of view and the bottom margin is blank. This assumes that `sizeThatFits` includes those margins, as the kit's text view does; that is worth confirming in its implementation. The result is rounded up, so the button stays on whole points.

Take a cell 600 points wide and 200 high, a button 30 high, and a description that measures 98 points at 12-point type. Under the present lines the description's frame is {25, 44, 550, 50} and the button's top is at 93, so almost half the text is hidden above an empty strip. Under the new lines the room is 200 - 2 - 10 - 30 + 1 - 44, which is 115. The description becomes 98 high, the button's top moves to 141 and its bottom to 171, and the font stays at 12.

Now take the same width at 123 points high, with a text that measures 56 points at size 12 and, say, 49 at size 11. The formula gives 38, so the room is raised to 50. Size 12 does not fit, size 11 does, and the description keeps its frame of 50 points with the button still at 93. A short text of one line measures well under 50 in either row, so it keeps the 12-point font, the 50-point area and the old button position.

Cell reuse needs care, because the font is now something layout changes. `fitDescription` always starts again at 12 points, so a cell that showed a long text at 10 returns to 12 when it gets a short one. It calls `setFont` only when the font differs, so rows that fit do not lay their text out again for nothing. `setData` already requests layout after setting the texts, so the new pack's description is measured. `statusChanged` requests it too, which matters because a state with another button height changes the room.

A cell may be laid out before it has a useful width, and then `w - 2 * kSide` is zero or negative. Measuring text at such a width means nothing, so `fitDescription` returns 0 without touching the font. The clamp turns that into 50 points, which is the frame the present code gives. The clamp is also safe in general, since the room is never below its lower bound.

I move the frame arithmetic into `rowFrames`, which takes the cell size, the button size and the chosen description height and returns four rectangles. `layoutSubviews` is then left with measuring and assigning, and the literals 20, 25, 50 and 2 become constants that the room calculation shares. If the numbers stood in two places, the room and the actual frames could drift apart. The button still uses the same per-state size as `applyState`, so the styled size and the laid-out size agree.

A test should pin the unchanged case first: a short description in a tall row gives a 50-point description, a button top at 93 and a 12-point font. Next, a long description in a tall row should give a description higher than 50 and a button that ends at least 12 points above the row's bottom. At 123 points the same long text should keep the old frames and use a font below 12. Finally, giving that cell a short description and laying it out again should bring the 12-point font back. Callers that read the description's font or the button's frame after layout will see these differences for long texts.

@@ -2,9 +2,10 @@
  * Lays out one store row and keeps its state button in step with the pack it shows. didCreate
  * builds the subviews and subscribes the cell to the pack status notification. setData fills in
  * the texts and makes the pack post its state; statusChanged receives that and restyles the button
- * through applyState. layoutSubviews places everything from the cell width, sizing the button with
- * the same per-state size applyState uses. A tap on the button passes the pack to rowAction_ while
- * the pack is not installed.
+ * through applyState. layoutSubviews places everything from the cell size, sizing the button with
+ * the same per-state size applyState uses. A long description takes the height the row has to spare,
+ * then a smaller font; a long title shrinks to the width. A tap on the button passes the pack to
+ * rowAction_ while the pack is not installed.
  */
 #include "shell/InAppItemCell.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scribora {
 
 using namespace platform;
@@ -27,8 +31,86 @@
 constexpr double kSide = 25;
 constexpr double kSelectionAlpha = 0.5;
 
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 25;
+// A title too wide for the row shrinks down to this size before it is truncated.
+constexpr double kTitleMinimumFontSize = 15;
+
+// The description's least height; it grows beyond this only for a text that needs more.
+constexpr double kDescriptionHeight = 50;
+constexpr double kDescriptionFontSize = 12;
+constexpr double kDescriptionMinimumFontSize = 10;
+// Offered when measuring the description, so that the height does not limit the result.
+constexpr double kMeasuringHeight = 10000;
+
+// The description and the button each start this far above the end of what is over them.
+constexpr double kOverlap = 1;
+constexpr double kSeparatorHeight = 2;
+// What a grown description leaves free between the button and the separator.
+constexpr double kButtonBottomMargin = 10;
+
+// Where the subviews of a row go, in the cell's coordinates.
+struct RowFrames {
+    Rect title;
+    Rect description;
+    Rect button;
+    Rect separator;
+};
+
 Image buttonImage(const char* name) {
     return resizableImageWithInsets(imageNamed(name), EdgeInsets{0, 6, 0, 6});
+}
+
+Font descriptionFont(double pointSize) {
+    return Font("Helvetica", pointSize);
+}
+
+// The width of the title and the description.
+double textWidth(double cellWidth) {
+    return cellWidth - 2 * kSide;
+}
+
+// The greatest height the description can take with the button still above the separator; never
+// less than kDescriptionHeight, so a low row keeps the basic layout.
+double descriptionRoom(double cellHeight, double buttonHeight) {
+    const double top = kTitleTop + kTitleHeight - kOverlap;
+    const double bottom = cellHeight - kSeparatorHeight - kButtonBottomMargin - buttonHeight + kOverlap;
+    return std::max(kDescriptionHeight, bottom - top);
+}
+
+// Gives the description the largest font whose text fits the room, or the smallest font when none
+// does, and returns the height of the text without the text view's own margins.
+double fitDescription(TextView& view, double width, double room) {
+    // A cell without a useful width yet has nothing to measure.
+    if (width <= 0) {
+        return 0;
+    }
+    const double margins = TextView::kTextContainerInset.top + TextView::kTextContainerInset.bottom;
+    // Starts from the full size each time, so a reused cell does not keep a smaller font.
+    for (double pointSize = kDescriptionFontSize;; pointSize -= 1) {
+        const Font font = descriptionFont(pointSize);
+        if (view.font() != font) {
+            view.setFont(font);
+        }
+        const double height = std::ceil(view.sizeThatFits(Size{width, kMeasuringHeight}).height - margins);
+        if (height <= room || pointSize <= kDescriptionMinimumFontSize) {
+            return height;
+        }
+    }
+}
+
+// With the least description height the title spans y 20 to 45, the description runs from 44 to 94
+// and the button's top is at 93; a higher description moves the button down.
+RowFrames rowFrames(Size cell, Size button, double descriptionHeight) {
+    const double width = textWidth(cell.width);
+    RowFrames frames;
+    frames.title = Rect(kSide, kTitleTop, width, kTitleHeight);
+    frames.description = Rect(kSide, frames.title.maxY() - kOverlap, width, descriptionHeight);
+    frames.button = Rect(cell.width - button.width - kSide, frames.description.maxY() - kOverlap,
+                         button.width, button.height);
+    // The separator runs along the bottom edge.
+    frames.separator = Rect(0, cell.height - kSeparatorHeight, cell.width, kSeparatorHeight);
+    return frames;
 }
 
 // Title, size, enabling and backgrounds of the state button for a pack state.
@@ -37,7 +119,7 @@
     const Size size = TarvelUtils::getSizeForButtonWithInAppState(state);
     const Point origin = button.frame().origin;
     // Keeps the button's origin and takes its size from the state; layoutSubviews later moves the
-    // button to the right edge.
+    // button to the right edge, below the description.
     button.setFrame(Rect(origin.x, origin.y, size.width, size.height));
     // Only a pack that is not installed can be tapped; every other state shows a disabled button.
     button.setEnabled(state == InAppObject::NotInstalled);
@@ -79,6 +161,8 @@
 
     titleLabel_ = View::create<Label>();
     titleLabel_->setFont(Font("Helvetica-Bold", 21));
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumFontSize(kTitleMinimumFontSize);
     titleLabel_->setTextColor(Color::fromWhite(0.8828125));
     titleLabel_->setBackgroundColor(Color::clear());
     contentView()->addSubview(titleLabel_);
@@ -86,7 +170,8 @@
     descriptionTextView_ = View::create<TextView>();
     descriptionTextView_->setEditable(false);
     descriptionTextView_->setUserInteractionEnabled(false);
-    descriptionTextView_->setFont(Font("Helvetica", 12));
+    // layoutSubviews takes a smaller size for a text that does not fit the row.
+    descriptionTextView_->setFont(descriptionFont(kDescriptionFontSize));
     descriptionTextView_->setTextColor(Color::fromWhite(0.59765625));
     descriptionTextView_->setBackgroundColor(Color::clear());
     // Pulled up and left by the text's own margins, so it lines up with the title.
@@ -122,6 +207,7 @@
     data_->setState(data_->state());
     titleLabel_->setText(data_->productTitle());
     descriptionTextView_->setText(data_->productDescription());
+    // The new text may need another height and font size than the last one.
     setNeedsLayout();
 }
 
@@ -132,6 +218,7 @@
         return;
     }
     applyState(*stateButton_, data_->state());
+    // The button's new size moves its left edge and can change the room for the description.
     setNeedsLayout();
 }
 
@@ -153,19 +240,19 @@
     const double w = bounds().width();
     const double h = bounds().height();
     selectedImageView_->setFrame(bounds());
-    titleLabel_->setFrame(Rect(kSide, 20, w - 2 * kSide, 25));
-    // Traced: the title spans y 20 to 45, the description runs from 44 to 94 and the button's top
-    // is at 93, each overlapping the previous by one point.
-    const double descriptionTop = titleLabel_->frame().maxY() - 1;
-    descriptionTextView_->setFrame(Rect(kSide, descriptionTop, w - 2 * kSide, 50));
+    // The button's size comes first, because it limits the height left for the description.
     // This is the same per-state size applyState uses, so the frame matches the styled button;
     // without a pack the not-installed size is used.
     const Size size =
         TarvelUtils::getSizeForButtonWithInAppState(data_ ? data_->state() : InAppObject::NotInstalled);
-    stateButton_->setFrame(
-        Rect(w - size.width - kSide, descriptionTextView_->frame().maxY() - 1, size.width, size.height));
-    // A 2-point separator runs along the bottom edge.
-    separatorImageView_->setFrame(Rect(0, h - 2, w, 2));
+    const double room = descriptionRoom(h, size.height);
+    const double textHeight = fitDescription(*descriptionTextView_, textWidth(w), room);
+    const RowFrames frames =
+        rowFrames(Size{w, h}, size, std::clamp(textHeight, kDescriptionHeight, room));
+    titleLabel_->setFrame(frames.title);
+    descriptionTextView_->setFrame(frames.description);
+    stateButton_->setFrame(frames.button);
+    separatorImageView_->setFrame(frames.separator);
 }
 
 } // namespace scribora
